When a job goes over the limit on its number of labels or on its dots together, the notes say only that the rest is not drawn. Someone who wants to look into the stored stream cannot tell where to look or what came next. The job should also say at which byte drawing stopped and how large the next label is. For the dot limit, it should also say how many dots were left.

Both limit checks in drawLabel run after the decoder has delivered a label. At that point the code holds the first label that will not be drawn, including its offset in the stream, its size and its copies. It uses the size for the dot check and then returns false, so the label is thrown away. What remains is a note that names the configured limit and says that the rest is not drawn. That tells the reader which rule applied, but not which part of the job is missing.

The stream is stored whatever the drawing limits say, so a byte position is useful: it leads straight to the block in the stored file. The label's offset is exactly that position, and job_.bytes gives the length to compare it with. For the dot limit, the configured total alone does not explain much, because earlier labels have already used part of it. The useful figure is dotsLeft_ at the moment of the refusal, next to the size of the label that did not fit.

I could put this into the existing notes, but their wording may be relied on. A second call to note would also count as a second warning for the same event. ShownJob already has rest, meant for lines about what is behind the last label, and neither limit branch fills it. Setting rest there keeps both the note texts and the warning count as they are. The text goes through withinBudget like the other descriptions, so a job whose text budget is nearly used up gets the usual replacement sentence instead. A function local to this source file is enough to build the lines, so the class needs no new member.

Take a limit of 2 labels and a stream of 900 bytes whose third label starts at byte 600 and measures 400 x 240 dots. Today the job gets the note about the limit of 2 labels, and rest stays empty. With the change, rest also reads "Drawing stopped before byte 600 of 900." and "The next label is 400 x 240 dots." Now take a limit of 100000 dots and two labels of that size. The first uses 96000 dots, so the second is refused with 4000 left, and rest ends with "Dots left for it: 4000."

Copies are mentioned only where the count is not 1, since a single copy is the normal case. The refused label may be the first one of the job, and the lines are still right then, because they say nothing about an earlier label. A job with exactly as many labels as the limit allows never reaches the branch, so it gets no such text. A test should pin down rest for both limits, including the dots left, and check that each case still adds one note and one warning. A further case with a tiny text budget should give the replacement sentence in rest.

@@ -25,6 +25,26 @@
 using kelp_preview::Bitmap;
 using kelp_preview::Description;
 using kelp_preview::Label;
+
+namespace {
+
+/// Lines for people on where the drawing stopped at a limit, so that the place can be found in the
+/// stream file.
+/// @param next the first label that is not drawn
+/// @param streamBytes of the whole job
+std::string stoppedBefore(const Label& next, std::uint64_t streamBytes) {
+    std::string text = "Drawing stopped before byte " + std::to_string(next.offset) + " of " +
+                       std::to_string(streamBytes) + ".\n";
+    text += "The next label is " + std::to_string(next.dots->width) + " x " +
+            std::to_string(next.dots->height) + " dots";
+    if (next.copies != 1) {
+        text += ", " + std::to_string(next.copies) + " copies";
+    }
+    text += ".\n";
+    return text;
+}
+
+}  // namespace
 
 JobDrawing::JobDrawing(UnfinishedJob& files, const std::string& remark, const DrawingLimits& limits)
     : files_(files), limits_(limits), dotsLeft_(limits.jobDots), textLeft_(limits.textBytes) {
@@ -76,12 +96,17 @@
     if (job_.labels.size() == limits_.labels) {
         note("over the limit of " + std::to_string(limits_.labels) +
              " labels: the rest is not drawn");
+        job_.rest = withinBudget(stoppedBefore(*label, job_.bytes));
         return false;
     }
     const std::uint64_t dots = label->dots->width * label->dots->height;
     if (dots > dotsLeft_) {
         note("labels of more than " + std::to_string(limits_.jobDots) +
              " dots together: the rest is not drawn");
+        // The note has the limit of the whole job; what earlier labels left of it explains why
+        // this one did not fit.
+        job_.rest = withinBudget(stoppedBefore(*label, job_.bytes) +
+                                 "Dots left for it: " + std::to_string(dotsLeft_) + ".\n");
         return false;
     }
     dotsLeft_ -= dots;
